The data safety tests promise that damaged files are moved aside and never deleted, but they do not always look. When `block` meets damage, the test reads the message and the repaired databases, and it never checks that the damaged original still exists. The test of rows recovered around a broken index counts the moved file without comparing its bytes. Please make these tests confirm that the original survives exactly as it was damaged and, in the table-driven tests, that nothing else was moved. Also cover `block` finding a folder where the profile database or the rule list belongs.

The promise behind these tests is that a repair never costs the user anything: whatever was in the way or broken ends up beside the new file, under its old name plus `.damaged-` and a suffix. The three tests that exercise repairs hold the program to that promise to very different degrees, and the weakest one covers the most kinds of damage.

The test that runs `compile --no-reload` over its table of cases is the strict one. It finds the file moved aside, compares its bytes or the `keep.txt` inside it, and checks that stderr names the new place. The test with the broken index only asserts that `movedAside(profileDatabase()).size()` is 1. The table of `block` cases checks `result.err.find(expected)` right after the command, and its comment says each damaged file is moved aside, yet that part of the loop looks for no such file.

The consequence is easy to picture with the shared defaults case. The expected text there is "moved " plus the path plus " aside". Suppose a regression printed that sentence and then deleted the folder with `keep.txt` in it. Under the present assertion on the message the case is still satisfied, although the user's file is gone. The same holds for a damaged database that is rebuilt correctly while the old bytes are thrown away.

The direct remedy would be to give each `block` case a field with the path it damages, and to call `movedAside` on it. I decide against that for two reasons. Every entry would have to repeat what its `damage` function already does, and a check on one named path says nothing about other files that a repair might move without cause.

Instead I let the disk say what was damaged. `snapshotFiles` already returns every file under a folder by relative path with its bytes. One snapshot after `createContainer` and another after the damage give the changed files by comparison. A third, taken after the command, gives the files that now lie under a `.damaged-` name. The last two sets should be equal once the marker and its suffix are taken out of the path.

The mapping back to the old path has to work for a single file and for a folder. With a suffix of 1 as an example, `.Shared/shared_data.damaged-1` becomes `.Shared/shared_data`, because no slash follows the marker and the cut runs to the end of the path. A path such as `x.json.damaged-1/keep.txt` becomes `x.json/keep.txt`, because the cut stops at the next slash. That second form is the path the file had while the folder was in the way, so it matches the snapshot taken after the damage.

A map keyed by the old path has one trap: two copies of the same file would collapse into one entry and hide a double move. `asideIn` therefore expects each `emplace` to insert, and it reports the path as moved aside twice if it does not. The `compile` test also keeps its own assertion that `aside.size()` is 1, because it needs `aside[0]` for the message check.

An empty comparison would be another trap. If a case damaged nothing, and nothing was moved, both maps would be empty and equal. Both loops therefore assert that the damage produced exactly one changed file before the command runs. This fits the present cases: filling a database with rows and then garbling it touches the same file, and replacing a file by a folder leaves `keep.txt` as the one new path. A file that merely disappears is not counted as changed, which is right here, since the tests remove it themselves to make room for the folder.

In the `compile` test the comparison takes over from the two branches that read `keep.txt` or the garbled bytes. Nothing is loosened by that. For a folder the expected map holds `keep.txt` with the text "the user's", and for garbage it holds the file with the altered bytes, so both former expectations are contained in the equality. The variable `original`, which was first the healthy content and then reassigned to the damaged one, is no longer needed.

For the broken index a snapshot would be more than necessary, since the test already holds the damaged content in `bytes`. I turn the count into an `ASSERT_EQ`, so that `aside[0]` is safe to use, and compare that file with `bytes`. The recovery of the two rows is still checked after it by the text "recovered 2 rules" and by `listed`.

The `block` table also lacks two situations. A folder in the place of the profile database or of the rule file is covered for `compile`, while the only folder that `block` meets is the one at the shared defaults. `block` writes the profile database, and on a host that can reload it probably writes the rule list too, so both belong in this table. Two tables of cases would then repeat the same three calls to make such a folder, so those calls go into one small function, `replaceByFolder`, which the `compile` test uses as well.

The expected text for the new cases needs some care. The suffix is not known when `damage` returns its string, so the full path of the moved folder cannot be given. The `compile` test, however, already requires "aside to " followed by a path that starts with the old path and `.damaged-`. I expect exactly that beginning, which takes no new assumption about the wording. For the profile database that is "aside to ", then the path of `profileDatabase()`, then ".damaged-".

The comment above the `block` test has to change with it. It speaks of a folder where the shared defaults file belongs, which becomes too narrow, and it says damage is found before anything is written. For a rule list that may be too strong, because the databases are probably written earlier in the same command. Saying that each is found before its own file is written stays true for every case in the table.

What remains an inference is that the shared defaults and the shared database use the same `.damaged-` naming as the files in the profiles folder. The comment on `movedAside` describes it as the naming of repairs in general, and the messages share their wording, so I take it as given. If one of them did differ, the comparison would show the changed path on one side and nothing on the other, which points straight at the cause. `<map>` needs no include of its own, because the test support header already brings it in for `snapshotFiles`.

@@ -39,6 +39,42 @@
         }
     }
     return found;
+}
+
+// Files of the container by relative path, with their bytes (snapshotFiles).
+using Files = std::map<std::string, std::string>;
+
+// The files that are new in `after` or hold other bytes than in `before`.
+Files changedFiles(const Files& before, const Files& after) {
+    Files changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) changed.emplace(path, bytes);
+    }
+    return changed;
+}
+
+// The files of a snapshot that a repair moved aside, alone or with the folder
+// they are in, by the path they had before.
+Files asideIn(const Files& snapshot) {
+    const std::string mark = ".damaged-";
+    Files found;
+    for (const auto& [path, bytes] : snapshot) {
+        const size_t begin = path.find(mark);
+        if (begin == std::string::npos) continue;
+        // The mark and its suffix end with the name of the file or folder.
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string had = path.substr(0, begin) + path.substr(end);
+        EXPECT_TRUE(found.emplace(had, bytes).second) << had << " was moved aside twice";
+    }
+    return found;
+}
+
+// Puts a folder with a file of the user's where `file` belongs.
+void replaceByFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file);
+    writeFile(file / "keep.txt", "the user's");
 }
 
 class DataSafetyTest : public ToolTest {
@@ -198,31 +234,26 @@
         createContainer();
         runOK({"compile", "--no-reload"});
         const fs::path file = test.ruleList ? ruleFile() : profileDatabase();
-        std::string original;
+        const Files clean = snapshotFiles(container());
         if (test.folder) {
-            fs::remove(file);
-            fs::create_directories(file);
-            writeFile(file / "keep.txt", "the user's");
+            replaceByFolder(file);
         } else {
-            original = readFile(file);
-            std::string damaged = original;
-            for (size_t i = test.offset; i < test.offset + 400 && i < damaged.size(); ++i) {
-                damaged[i] = static_cast<char>(0xA5 ^ i);
+            std::string bytes = readFile(file);
+            for (size_t i = test.offset; i < test.offset + 400 && i < bytes.size(); ++i) {
+                bytes[i] = static_cast<char>(0xA5 ^ i);
             }
-            writeFile(file, damaged);
-            original = damaged;
-        }
+            writeFile(file, bytes);
+        }
+        const Files damaged = changedFiles(clean, snapshotFiles(container()));
+        ASSERT_EQ(damaged.size(), 1u);
 
         const RunResult result = run({"compile", "--no-reload"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(fs::is_regular_file(file));
         const auto aside = movedAside(file);
         ASSERT_EQ(aside.size(), 1u) << result.err;
-        if (test.folder) {
-            EXPECT_EQ(readFile(aside[0] / "keep.txt"), "the user's");
-        } else {
-            EXPECT_EQ(readFile(aside[0]), original);
-        }
+        // As it was damaged, and nothing else with it.
+        EXPECT_EQ(asideIn(snapshotFiles(container())), damaged);
         EXPECT_NE(result.err.find("aside to " + aside[0].string()), std::string::npos)
             << result.err;
         fs::remove_all(container());
@@ -249,16 +280,18 @@
 
     const RunResult result = run({"compile", "--no-reload"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(movedAside(profileDatabase()).size(), 1u) << result.err;
+    const auto aside = movedAside(profileDatabase());
+    ASSERT_EQ(aside.size(), 1u) << result.err;
+    EXPECT_EQ(readFile(aside[0]), bytes) << "the damaged file was altered";
     EXPECT_NE(result.err.find("recovered 2 rules"), std::string::npos) << result.err;
     EXPECT_TRUE(listed(5, "a.example"));
     EXPECT_TRUE(listed(3, "b.example"));
 }
 
 // Damage that no read of the command meets (a page of rows it never reads
-// back, a header over intact pages) and a folder where the shared defaults
-// file belongs: each is found before anything is written, moved aside, and
-// every row still in a readable page comes back.
+// back, a header over intact pages) and a folder where a file belongs: each
+// is found before its file is written and moved aside as it is, and every row
+// still in a readable page comes back.
 TEST_F(DataSafetyTest, DamageIsFoundBeforeAWriteAndEveryReadablePageRecovered) {
     constexpr int kRows = 400;
     const auto fillShared = [this] {
@@ -333,20 +366,35 @@
          {"block", "https://new.example/"}},
         {"a folder where the shared defaults belong",
          [&] {
-             fs::remove(defaults);
-             fs::create_directories(defaults);
-             writeFile(defaults / "keep.txt", "the user's");
+             replaceByFolder(defaults);
              return "moved " + defaults.string() + " aside";
+         },
+         {"block", "https://new.example/"}},
+        {"a folder where the profile database belongs",
+         [&] {
+             replaceByFolder(profileDatabase());
+             return "aside to " + profileDatabase().string() + ".damaged-";
+         },
+         {"block", "https://new.example/"}},
+        {"a folder where the rule list belongs",
+         [&] {
+             replaceByFolder(ruleFile());
+             return "aside to " + ruleFile().string() + ".damaged-";
          },
          {"block", "https://new.example/"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         createContainer();
+        const Files clean = snapshotFiles(container());
         const std::string expected = test.damage();
+        const Files damaged = changedFiles(clean, snapshotFiles(container()));
+        ASSERT_EQ(damaged.size(), 1u);
         const RunResult result = run(test.command);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        // What was damaged or in the way is kept as it was, and nothing else moved.
+        EXPECT_EQ(asideIn(snapshotFiles(container())), damaged);
         // The write landed in a whole file, in both databases.
         for (const fs::path& file : {sharedDatabase(), profileDatabase()}) {
             EXPECT_EQ(*sqlQuery(file, "PRAGMA quick_check")[0][0], "ok") << file;
